When a vector line is refused because of its contents, the message gives only the line number and a fixed reminder of the line's format. A cfg line with eighteen numbers, one of them too large, is answered with "cfg needs 18 numbers", which sends the reader counting for nothing. For cfg, state, cache and frame lines the message should also say which value or byte is at fault and what is wrong with it, and for an unknown keyword it should quote the word found. Today's texts should stay at the front of the message, and the same lines should be accepted as now.

The parsers answer with a bare 0 or 1. parse_number returns 0 for four different situations: the line has ended, the word does not start with a digit, the value exceeds max, or a digit run is followed by something else. parse_numbers passes that 0 on and adds a fifth case, text left over after the last number. By the time fail runs, it has the reader and a fixed string but no record of the reason, and it writes only the line number and that string, so the message does not say which case occurred.

A cfg line whose seventh number is 70000 shows the cost. The limit at that position is 65535. After the digits 7000, the next digit 0 makes the test compare 7000 with 65535 / 10, which is 6553, and the number is refused. The message then says that cfg needs 18 numbers, followed by the names from NUM to D7. The line does have 18 numbers, so the text points at the wrong thing, and the reader has to check each value against limits that are written only in the source.

Cache lines are worse, because they carry 32 numbers and the message offers no names. Frame lines have the same weakness in another form. An empty frame, a stray character, an odd digit count, too many bytes and a space inside the hex all end in the same "frame needs hex bytes, at most 128".

I want the parser that refuses a line to record why, and fail to write that record after the fixed text. The record holds a kind, a pointer to the offending text in the line, a number counted from 1, and the field with its key. The parsers keep their 0 and 1 results, so the calls in vr_run stay as they are, apart from the unknown-keyword branch, which needs to record its word first.

The obvious alternative is a specific string for each failure, passed up through the parsers. That does not work well here, because the useful part is variable: the position, the name, the limit and the word. Building the finished text inside each parser would mean carrying a second text buffer in the reader, and this code is also built for a Cortex-M0 image. A few words of data are cheaper, and all the wording stays in one function.

Names have to come from somewhere, and the limits already sit in arrays ordered like the line. I replace those arrays with tables of fields that pair a name with its count and its limit, so a name and a limit cannot drift apart. The per-key runs take one entry with a count of TSC_KEYS_MAX: "D" with key 7 prints as D7, and "1M key " with key 3 prints as 1M key 3. The cfg names are those the cfg message already uses, and the state names follow the documented vector format. The assignments to the globals still index v as before, because the tables expand to the same 18, 18 and 32 values.

With this, the 70000 example produces the same opening text followed by "; value 7 (T1) is '70000', above the limit 65535". A cfg line with only 17 numbers ends in "; value 18 (D7) is missing", and one with a nineteenth number of 5 ends in "; value 18 (D7) is followed by '5'". The last case works because the place recorded for the final number is still in the record when parse_fields finds the leftover text.

The order of checks inside parse_number matters now that the reason is shown. If the limit test ran first, "70000x" would be called too large although it is not a number at all. I therefore scan the whole word for non-digits before computing anything. The set of accepted words is unchanged: one or more digits, ended by a blank or the line end, with a value up to max. The overflow-safe limit test stays exactly as it is, so 4294967296 for a 32-bit trigger word is still refused without wrapping.

For frames I record no field, and the message then speaks of bytes instead of values. The frame "aa550g" gets only the format reminder today, and afterwards it also gets "; byte 3 has 'g', not a hex digit". A frame "aa 55" ends in "; byte 1 is followed by '55'", which tells the author directly that the hex must be unbroken. The field pointer has to be cleared at the start of parse_frame, because a preceding cfg line that parsed correctly leaves its last field there.

The hex loop still must not look past the end of the line. It reads the second character only after the first has proved to be a hex digit, and therefore not the terminator. It then separates a word that ends after one digit from one that holds a wrong character. A byte beyond sizeof tsc_data is reported as not fitting. Setting dma_addr moves behind the check for leftover text; a refused frame runs no step, so nothing uses the address in that case.

Quoting input needs some care. A word can be nearly as long as the line, so I show at most 16 characters and put "..." after the closing quote when there is more. Bytes outside the printable ASCII range become '?', and the comparison handles both signed and unsigned char, which probably differ between the PC and the Cortex-M0 build. The rule for where a word ends becomes one small function that is_word, parse_number, parse_frame and the quoting code share, so the quoted word is the one the parser looked at.

The record also has to be reset. vr_run clears the reader's position and line counter at the start, and the new kind belongs beside them. Without that, a second run that fails before any parser has recorded something, for example on an overlong line, could repeat the reason left by an earlier run. Resetting once per run is enough, because the first refused line ends the run.

For callers, the visible difference is a longer message through the err hook. It still arrives in one call, begins with the same words and ends with a newline, and fail still returns 2. Both the PC runner and the emulator runner simply call vr_run, so they need nothing new. A script that compares the complete error line would notice the extra text, and I should check whether one exists.

Tests should pin down one message for each kind of refusal, with the exact place: a missing last number, a word such as "12x", a value one above its limit, leftover text, an odd hex digit, a 129-byte frame and a misspelled keyword. They should also check that limit values such as 65535 and 4294967295 are still accepted, that a 17-character word is cut, and that an overlong line in a second run reports only its own text.

@@ -13,6 +13,37 @@
 #include "tsc_step.h"
 
 #define LINE_MAX_CHARS 400u
+/* Characters of a refused word that an error message repeats. */
+#define WORD_SHOWN_MAX 16u
+
+/* One entry of a number line: `count` numbers in a row that share a name and a limit. With a count
+   above 1 the key number is written after the name, so "D" stands for D0, D1 and so on. */
+typedef struct {
+    const char *name;
+    uint32_t count;
+    uint32_t max;
+} field;
+
+typedef enum {
+    BAD_NONE,       /* nothing to add to the fixed text */
+    BAD_KEYWORD,    /* the line starts with an unknown word */
+    BAD_MISSING,    /* the line ends where a value or byte belongs */
+    BAD_NOT_NUMBER, /* the word holds something other than digits */
+    BAD_TOO_LARGE,  /* a number above the limit of its field */
+    BAD_EXTRA,      /* text after the last value or byte */
+    BAD_NOT_HEX,    /* a character of a byte is no hex digit */
+    BAD_HALF_BYTE,  /* the hex ends after the first digit of a byte */
+    BAD_NO_ROOM     /* more bytes than the frame buffer holds */
+} problem_kind;
+
+/* Why a line was refused. The parser that refuses it fills this in, and fail writes it out. */
+typedef struct {
+    problem_kind kind;
+    const char *at;  /* the offending text in the line */
+    uint32_t number; /* value or byte of the line, counted from 1 */
+    const field *f;  /* field of that value; 0 for the bytes of a frame */
+    uint32_t key;    /* position within the field */
+} problem;
 
 typedef struct {
     const vr_io *io;
@@ -22,6 +53,7 @@
     uint32_t line_no;
     char line[LINE_MAX_CHARS + 2u];
     const char *p; /* parse position in line */
+    problem bad;   /* place and reason of a refusal */
 } reader;
 
 /* Output line built in memory and handed to a hook in one call. Whoever declares one must set n to
@@ -65,6 +97,93 @@
     static const char hex[] = "0123456789abcdef";
     for (int i = digits - 1; i >= 0; --i)
         put_char(t, hex[(v >> (4 * i)) & 0xFu]);
+}
+
+/* Words of a line end at a blank or at the end of the line. */
+static int ends_word(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+static void put_shown(text *t, char c)
+{
+    /* Anything but printable ASCII becomes '?'. The two comparisons cover signed and unsigned
+       char alike. */
+    if (c < ' ' || c > '~')
+        c = '?';
+    put_char(t, c);
+}
+
+static void put_word(text *t, const char *s)
+{
+    /* A word can be nearly as long as the line, so only its start is shown. */
+    uint32_t n = 0;
+    put_char(t, '\'');
+    while (n < WORD_SHOWN_MAX && !ends_word(s[n]))
+        put_shown(t, s[n++]);
+    put_char(t, '\'');
+    if (!ends_word(s[n]))
+        put_str(t, "...");
+}
+
+static void put_place(text *t, const problem *b)
+{
+    /* "value 7 (T1)" on a number line, "byte 3" on a frame line. */
+    put_str(t, b->f != 0 ? "value " : "byte ");
+    put_dec(t, b->number);
+    if (b->f == 0)
+        return;
+    put_str(t, " (");
+    put_str(t, b->f->name);
+    if (b->f->count > 1u)
+        put_dec(t, b->key);
+    put_char(t, ')');
+}
+
+static void put_problem(text *t, const problem *b)
+{
+    if (b->kind == BAD_NONE)
+        return;
+    put_str(t, "; ");
+    if (b->kind == BAD_KEYWORD) {
+        put_str(t, "found ");
+        put_word(t, b->at);
+        return;
+    }
+    put_place(t, b);
+    switch (b->kind) {
+    case BAD_MISSING:
+        put_str(t, " is missing");
+        break;
+    case BAD_NOT_NUMBER:
+        put_str(t, " is ");
+        put_word(t, b->at);
+        put_str(t, ", not a decimal number");
+        break;
+    case BAD_TOO_LARGE:
+        put_str(t, " is ");
+        put_word(t, b->at);
+        put_str(t, ", above the limit ");
+        put_dec(t, b->f->max);
+        break;
+    case BAD_EXTRA:
+        put_str(t, " is followed by ");
+        put_word(t, b->at);
+        break;
+    case BAD_NOT_HEX:
+        put_str(t, " has '");
+        put_shown(t, *b->at);
+        put_str(t, "', not a hex digit");
+        break;
+    case BAD_HALF_BYTE:
+        put_str(t, " has only one digit");
+        break;
+    case BAD_NO_ROOM:
+        put_str(t, " does not fit");
+        break;
+    default:
+        break;
+    }
 }
 
 /* Next line into r->line: 1 read, 0 end, -1 too long, -2 read error. */
@@ -129,43 +248,66 @@
     while (*w)
         if (*q++ != *w++)
             return 0;
-    if (*q != ' ' && *q != '\t' && *q != '\0')
+    if (!ends_word(*q))
         return 0;
     r->p = q;
     return 1;
 }
 
-/* A decimal number no larger than `max`; 0 when there is none. */
+/* Notes why the line is refused. Returns the parsers' 0, so they can return the call directly. */
+static int refuse(reader *r, problem_kind kind, const char *at)
+{
+    r->bad.kind = kind;
+    r->bad.at = at;
+    return 0;
+}
+
+/* A decimal number no larger than `max`; 0 when there is none, with the reason in r->bad. */
 static int parse_number(reader *r, uint32_t max, uint32_t *v)
 {
     uint32_t x = 0;
+    const char *word;
     skip_spaces(r);
-    if (*r->p < '0' || *r->p > '9')
-        return 0;
-    while (*r->p >= '0' && *r->p <= '9') {
+    word = r->p;
+    if (*word == '\0')
+        return refuse(r, BAD_MISSING, word);
+    /* The whole word is checked before its value, so "70000x" is reported as no number rather
+       than as one that is too large. */
+    for (const char *q = word; !ends_word(*q); ++q)
+        if (*q < '0' || *q > '9')
+            return refuse(r, BAD_NOT_NUMBER, word);
+    while (!ends_word(*r->p)) {
         uint32_t d = (uint32_t)(*r->p++ - '0');
         /* Tests the limit before multiplying, so x cannot overflow even with a limit of
            0xFFFFFFFF. With max 255 and x 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6
            gives 249 / 10 = 24 and is refused. max must be at least 9, or max - d could wrap. */
         if (x > (max - d) / 10u)
-            return 0;
+            return refuse(r, BAD_TOO_LARGE, word);
         x = x * 10u + d;
     }
-    if (*r->p != ' ' && *r->p != '\t' && *r->p != '\0')
-        return 0;
     *v = x;
     return 1;
 }
 
-static int parse_numbers(reader *r, uint32_t *v, uint32_t count, const uint32_t *max)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (!parse_number(r, max[i], &v[i]))
-            return 0;
+/* The numbers of all `entries` fields in a row; v must have room for the sum of their counts. */
+static int parse_fields(reader *r, const field *f, uint32_t entries, uint32_t *v)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < entries; ++i)
+        for (uint32_t k = 0; k < f[i].count; ++k) {
+            r->bad.number = n + 1u;
+            r->bad.f = &f[i];
+            r->bad.key = k;
+            if (!parse_number(r, f[i].max, &v[n]))
+                return 0;
+            ++n;
+        }
     /* Anything left after the last number makes the line invalid, so both too few and too many
-       values are refused. */
+       values are refused. The place noted is still that of the last number. */
     skip_spaces(r);
-    return *r->p == '\0';
+    if (*r->p != '\0')
+        return refuse(r, BAD_EXTRA, r->p);
+    return 1;
 }
 
 static int hex_digit(char c)
@@ -181,12 +323,16 @@
 
 static int parse_cfg(reader *r)
 {
-    /* Limits in the order of the cfg line; each matches the width of the field it is cast to
-       below, so the casts lose nothing. Globals are written only after the whole line has parsed. */
-    static const uint32_t max[18] = {255, 255, 255, 255, 255, 255, 65535, 65535, 65535,
-                                     65535, 255, 255, 255, 255, 255, 255, 255, 255};
+    /* Fields in the order of the cfg line; each limit matches the width of the global the value is
+       cast to below, so the casts lose nothing. Globals are written only after the whole line has
+       parsed. */
+    static const field fields[] = {
+        {"NUM", 1, 255},    {"REL", 1, 255},   {"SENS", 1, 255}, {"TKFS", 1, 255},
+        {"JITTER", 1, 255}, {"DEBUG", 1, 255}, {"T1", 1, 65535}, {"T3", 1, 65535},
+        {"T7", 1, 65535},   {"T11", 1, 65535}, {"D", TSC_KEYS_MAX, 255},
+    };
     uint32_t v[18];
-    if (!parse_numbers(r, v, 18, max))
+    if (!parse_fields(r, fields, sizeof fields / sizeof fields[0], v))
         return 0;
     TSC_INIT.TSC_NUM = (uint8_t)v[0];
     TSC_INIT.TSC_RELIABILITY_MODE_EN = (uint8_t)v[1];
@@ -205,12 +351,22 @@
 
 static int parse_state(reader *r)
 {
-    /* Entries 6 to 8 are the three 32-bit trigger words; the others are bytes. */
-    static const uint32_t max[18] = {255, 255, 255, 255, 255, 255, 0xFFFFFFFFu,
-                                     0xFFFFFFFFu, 0xFFFFFFFFu, 255, 255, 255,
-                                     255, 255, 255, 255, 255, 255};
+    /* The three WORD fields are the 32-bit trigger words; the others are bytes. */
+    static const field fields[] = {
+        {"TRANSITION", 1, 255},
+        {"T3M", 1, 255},
+        {"T11M", 1, 255},
+        {"T7M11M", 1, 255},
+        {"VALUE7M", 1, 255},
+        {"RECOVER", 1, 255},
+        {"WORD", 1, 0xFFFFFFFFu},
+        {"WORD1M", 1, 0xFFFFFFFFu},
+        {"WORD7M", 1, 0xFFFFFFFFu},
+        {"TOUCH", 1, 255},
+        {"DEB", TSC_KEYS_MAX, 255},
+    };
     uint32_t v[18];
-    if (!parse_numbers(r, v, 18, max))
+    if (!parse_fields(r, fields, sizeof fields / sizeof fields[0], v))
         return 0;
     transition = (uint8_t)v[0];
     transition_3M = (uint8_t)v[1];
@@ -229,11 +385,14 @@
 
 static int parse_cache(reader *r)
 {
-    uint32_t max[32];
+    static const field fields[] = {
+        {"1M key ", TSC_KEYS_MAX, 65535},
+        {"3M key ", TSC_KEYS_MAX, 65535},
+        {"7M key ", TSC_KEYS_MAX, 65535},
+        {"11M key ", TSC_KEYS_MAX, 65535},
+    };
     uint32_t v[32];
-    for (uint32_t i = 0; i < 32u; ++i)
-        max[i] = 65535u;
-    if (!parse_numbers(r, v, 32, max))
+    if (!parse_fields(r, fields, sizeof fields / sizeof fields[0], v))
         return 0;
     /* The line holds the caches one after another, eight keys each, so key 2 of the 7M cache is
        number 18. */
@@ -250,26 +409,43 @@
 {
     uint8_t *bytes = (uint8_t *)tsc_data;
     uint32_t n = 0;
+    /* Bytes have no field; the one an earlier number line left must not name them. */
+    r->bad.f = 0;
+    r->bad.number = 1;
     skip_spaces(r);
     /* Clears what an earlier, longer frame left, so a short frame always ends in zeros. */
     for (uint32_t i = 0; i < sizeof tsc_data; ++i)
         bytes[i] = 0;
-    while (*r->p != '\0' && *r->p != ' ' && *r->p != '\t') {
-        int hi = hex_digit(r->p[0]);
+    if (*r->p == '\0')
+        return refuse(r, BAD_MISSING, r->p);
+    while (!ends_word(*r->p)) {
+        const char *digits = r->p;
+        int hi = hex_digit(digits[0]);
+        int lo;
+        r->bad.number = n + 1u;
+        if (hi < 0)
+            return refuse(r, BAD_NOT_HEX, digits);
         /* The second character is looked at only if the first is a hex digit, which keeps the read
-           inside the line. With an odd number of digits it is the terminator, and the line is
-           refused. */
-        int lo = hi < 0 ? -1 : hex_digit(r->p[1]);
-        if (lo < 0 || n == sizeof tsc_data)
-            return 0;
+           inside the line. With an odd number of digits it is the blank or terminator that ends
+           the word. */
+        if (ends_word(digits[1]))
+            return refuse(r, BAD_HALF_BYTE, digits);
+        lo = hex_digit(digits[1]);
+        if (lo < 0)
+            return refuse(r, BAD_NOT_HEX, digits + 1);
+        if (n == sizeof tsc_data)
+            return refuse(r, BAD_NO_ROOM, digits);
         bytes[n++] = (uint8_t)(hi * 16 + lo);
         r->p += 2;
     }
+    /* The hex must be one unbroken word; the place noted is still that of its last byte. */
     skip_spaces(r);
+    if (*r->p != '\0')
+        return refuse(r, BAD_EXTRA, r->p);
     /* The handlers find their frame through this address, so it must point at the buffer before
        the step runs. */
     dma_addr = (uintptr_t)tsc_data;
-    return n > 0u && *r->p == '\0';
+    return 1;
 }
 
 /* The pure part of one poll after a completed frame; the debug frame is
@@ -350,6 +526,8 @@
     put_dec(&t, r->line_no);
     put_str(&t, ": ");
     put_str(&t, why);
+    /* The fixed text says what the line needs, the problem what this one has instead. */
+    put_problem(&t, &r->bad);
     put_char(&t, '\n');
     r->io->err(r->io->ctx, t.s, t.n);
     return 2;
@@ -365,6 +543,8 @@
     r.pos = r.len = 0;
     r.eof = 0;
     r.line_no = 0;
+    /* Forgets the reason an earlier run may have ended with; an overlong line sets none. */
+    r.bad.kind = BAD_NONE;
     for (;;) {
         int got = next_line(&r);
         if (got == 0)
@@ -410,6 +590,8 @@
             /* Steps are numbered from 0 by frame line, not by line of the file. */
             write_result(io, step++, frame, len);
         } else {
+            /* No is_word matched, so the parse position is still at the word. */
+            (void)refuse(&r, BAD_KEYWORD, r.p);
             return fail(&r, "unknown keyword (cfg, state, cache, frame)");
         }
     }
